The test helper that picks the last line off the captured console is wrong when the console holds fewer than two line ends. A single finished line loses its first character, an unfinished line is returned as if it were finished, and an empty console raises an exception. A test should then fail on a plain comparison, so the helper needs correct results there, pinned by cases of its own.

last_line looks for the last CR LF, then for the one before it, and returns the text between them. Neither search result is checked. That works when the console holds two line ends, and a failure report is written with a CR LF before and after it, so a run that reports as expected gets the right answer. The weakness shows when a run prints less than expected, which is exactly when a failing test has to explain itself.

The errors come from unsigned arithmetic on npos. For "Disk full\r\n", end is 9 and start is npos, so start + 2 wraps to 1 and the length wraps to 8, and the result is "isk full". For an empty console both searches give npos, and substr(1, ...) on an empty string throws std::out_of_range. The test body then ends with an exception instead of a comparison, and a test that loops over several cases probably never reaches the remaining ones. For "\r\n*Break*", end is 0, so end - 1 wraps to npos and the second search finds the same line end again. The length wraps too, and the unfinished "*Break*" comes back as if it were a complete line.

I define the result as the last line that has its line end, and as empty text when there is no such line. An end of npos or 0 returns empty text at once, which also keeps end - 1 from wrapping. After that, a missing earlier line end means that the line starts at position 0; otherwise it starts two bytes after the earlier line end. With this, "Disk full\r\n" gives "Disk full", while the empty console and "\r\n*Break*" both give empty text. For "One\r\nTwo\r\n" the old and new arithmetic agree on "Two".

I considered returning an unterminated tail as the last line. The present code already ignores such a tail when two line ends come before it: "One\r\nTwo\r\nThr" gives "Two". Returning the tail would change that result, and it would also let a report cut off before its line end pass for a complete one. Asserting inside the helper is another option, but empty text is enough, because it cannot equal a non-empty expected report and the caller's own comparison then fails with its own message.

The helper deserves a small table test, since its mistakes otherwise surface only while something else is broken. The table should cover the empty console, a lone line end, text without any line end, an unfinished line after a leading line end, one finished line, two finished lines, a blank last line, and an unfinished tail after finished lines. Each case prints its console text when it fails. The helper's signature stays as it is, so its callers need no change.

@@ -24,16 +24,40 @@
   for (const char* page : kOldPages) disk.add_file(page, std::string("old ") + page);
 }
 
+// The last line of the console that has its line end, without it; empty when there is none.
 std::string last_line(const std::string& console) {
   const std::size_t end = console.rfind("\r\n");
-  const std::size_t start = console.rfind("\r\n", end - 1);
-  return console.substr(start + 2, end - start - 2);
+  if (end == std::string::npos || end == 0) return {};
+  const std::size_t before = console.rfind("\r\n", end - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 2;
+  return console.substr(start, end - start);
 }
 
 std::string golden(const std::string& name) {
   std::ifstream in(std::string(BULTEX_SOURCE_DIR) + "/news/golden/" + name, std::ios::binary);
   EXPECT_TRUE(in) << name;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The failure tests below compare the last line of the console: a run that printed less than
+// expected must give them a plain mismatch, not a clipped line or an exception.
+TEST(Generation, LastLineIsTheLastFinishedLine) {
+  const struct {
+    const char* console;
+    const char* line;
+  } cases[] = {
+      {"", ""},
+      {"\r\n", ""},
+      {"*Break*", ""},
+      {"\r\n*Break*", ""},
+      {"Disk full\r\n", "Disk full"},
+      {"One\r\nTwo\r\n", "Two"},
+      {"One\r\n\r\n", ""},
+      {"One\r\nTwo\r\nThr", "Two"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(last_line(c.console), c.line) << "console: \"" << c.console << "\"";
+  }
 }
 
 // The three pages of a two-item board, as the program on the real disk made them (kept in
